The HttpRecorder constructor is hard to follow. It mixes what the test server needs, such as its script, files and certificate arguments, with the low-level work of opening a pipe, spawning a process and parsing the port number. The locations of the request log and the routes file are also spelled out separately wherever they are used, so a rename could leave the recorder and its child process looking at different files. Please make the constructor read as a short sequence of steps and define each of those two locations once. Startup behaviour, error messages and file names must stay as they are.

The constructor does two kinds of work at once. One kind belongs to the recorder: create an empty request log, choose the script, and pass the log path, the routes path and, for HTTPS, the certificate and key files. The other kind is general POSIX plumbing: a pipe, file actions that connect the child's standard output to it, a null-terminated argv array, closing the parent's copy of the write end, and reading an integer through a FILE pointer. The argument list is built in the middle of that plumbing, so a reader has to keep the pipe state in mind while reading about certificates.

The second weakness is the file names. The literal requests.log appears where the constructor creates the log, again where it builds the string for the child, and a third time in requests(). The literal routes.json appears in the constructor's argument string and as the rename target in set_routes(). Nothing ties these together. If somebody changed the log name only in requests(), the child would still write to the old file, the ifstream would fail to open the new one, and requests() would return an empty vector without any error. That matters because callers assert on the number of recorded requests, and at least one test expects zero.

I want one definition per path. Two small functions, log_path and routes_path, take the folder and return the full path. They are free functions in an unnamed namespace because the class declaration lives in a header, and nothing outside this implementation needs them. Plain string constants would also remove the repeated names, but each use would still have to join the constant to dir_. A function gives the call sites the finished path, which is what they all want. The staging name routes.json.tmp stays a literal inside set_routes(), because it has meaning only within that function.

For the process work I take two steps out of the constructor. spawn_with_stdout receives the argument list and a reference for the process id, and returns the read end of the pipe. read_port receives that descriptor and returns the number. The split follows the data: the first step ends when the child is running and the parent holds only the read end, and the second needs only the descriptor. One larger helper would still mix process creation with parsing, and it would have to hand back both the process id and the port.

The process id goes through a reference parameter because posix_spawn itself fills it in that way. Passing pid_ straight through means the member is set at the same moment as today, before anything waits for the port. Returning a pair or a small struct would work as well, but the constructor would then need extra lines to unpack it, for a function with one call site.

Lifetime needs some care in the argv conversion. The array holds pointers into the strings of args, so those strings must outlive the posix_spawn call and must not be modified before it. I pass args by value, which gives the helper its own strings whose data() is writable, as the char* array requires. The pointers are taken from that local copy, and the copy lives until the function returns. Copying four or six short strings once per server costs nothing worth avoiding, and the comment about the pointers moves along with the code it explains.

The order of the closing calls matters too. The parent has to close its own write end before it reads, because otherwise a child that dies early would leave the read blocked forever. spawn_with_stdout closes out[1] before it returns, so read_port can never run ahead of that. The comment about end of file now sits on read_port and names the function that guarantees this condition.

Take a plain HTTP recorder whose folder is /tmp/qv-http-abc123. Under the present lines args holds four strings: the interpreter, the script, /tmp/qv-http-abc123/requests.log and /tmp/qv-http-abc123/routes.json. If the child prints 40123, fscanf returns 1 and port_ becomes 40123. Under the new lines the same four strings are in the list, the last two from log_path and routes_path, read_port returns 40123, and the constructor assigns it to port_. With a certificate, the two push_back calls still extend the list to six entries before the spawn.

Now take a child that exits without printing anything. Today fscanf meets end of file, returns EOF rather than 1, and the constructor throws "the test HTTP server did not start". The same comparison and message now live in read_port, and the exception passes through the constructor unchanged. The "pipe failed" and "spawn failed" messages move in the same way. On these failure paths the descriptors that stay open today still stay open. Changing that cleanup would alter behaviour, so I keep it apart from this restructuring.

No new test is needed for a restructuring that leaves results alone, since the existing users of the recorder exercise the whole path. What they should keep pinning down is that a request sent to url() shows up in requests(), and that set_routes() on a running server changes its answers. The first fails if the log paths diverge, and the second fails if the routes paths do. Those are the two mistakes this change could plausibly introduce.

@@ -22,6 +22,42 @@
 
 namespace qv::test {
 
+namespace {
+
+// The two files shared with the child, which gets both paths as arguments.
+std::filesystem::path log_path(const std::filesystem::path& dir) { return dir / "requests.log"; }
+std::filesystem::path routes_path(const std::filesystem::path& dir) { return dir / "routes.json"; }
+
+// Starts args[0] with its standard output on a new pipe, sets pid and returns the read end.
+int spawn_with_stdout(std::vector<std::string> args, pid_t& pid) {
+    int out[2];
+    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // These pointers lead into the strings of args, so args must stay unchanged until the spawn.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn failed");
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    return out[0];
+}
+
+// spawn_with_stdout has closed the parent's write end, so a child that exits without printing a
+// port gives end of file here instead of a wait without end.
+int read_port(int fd) {
+    int port = 0;
+    FILE* f = ::fdopen(fd, "r");
+    if (!f || std::fscanf(f, "%d", &port) != 1) throw std::runtime_error("the test HTTP server did not start");
+    std::fclose(f);
+    return port;
+}
+
+}  // namespace
+
 HttpRecorder::HttpRecorder(const nlohmann::json& routes, const std::string& cert_file, const std::string& key_file)
     : tls_(!cert_file.empty()) {
     // mkdtemp overwrites the XXXXXX in place, so tmpl holds the real folder name afterwards.
@@ -29,33 +65,16 @@
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
     set_routes(routes);
-    std::ofstream(dir_ / "requests.log").close();
+    std::ofstream(log_path(dir_)).close();
 
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string script = std::string(QV_SOURCE_DIR) + "/commons/tests/support/http_recorder.py";
-    const std::string log = (dir_ / "requests.log").string(), routes_file = (dir_ / "routes.json").string();
-    std::vector<std::string> args{"/usr/bin/python3", script, log, routes_file};
+    std::vector<std::string> args{"/usr/bin/python3", script, log_path(dir_).string(), routes_path(dir_).string()};
     if (tls_) {
         args.push_back(cert_file);
         args.push_back(key_file);
     }
-    // These pointers lead into the strings of args, so args must stay unchanged until the spawn.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn failed");
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // The parent has closed its own write end, so a child that exits without printing a port gives
-    // end of file here instead of a wait without end.
-    FILE* f = ::fdopen(out[0], "r");
-    if (!f || std::fscanf(f, "%d", &port_) != 1) throw std::runtime_error("the test HTTP server did not start");
-    std::fclose(f);
+    const int child_stdout = spawn_with_stdout(args, pid_);
+    port_ = read_port(child_stdout);
 }
 
 HttpRecorder::~HttpRecorder() {
@@ -77,12 +96,12 @@
     std::ofstream out(dir_ / "routes.json.tmp");
     out << routes.dump();
     out.close();
-    std::filesystem::rename(dir_ / "routes.json.tmp", dir_ / "routes.json");
+    std::filesystem::rename(dir_ / "routes.json.tmp", routes_path(dir_));
 }
 
 std::vector<nlohmann::json> HttpRecorder::requests() const {
     std::vector<nlohmann::json> out;
-    std::ifstream in(dir_ / "requests.log");
+    std::ifstream in(log_path(dir_));
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) out.push_back(nlohmann::json::parse(line));
